When a send or read fails, the readable log report gives the Windows error as a bare number, both in the entry's line and in the summary. Someone reading a fault log has to look up what 31 or 1167 means before they can tell an unplugged unit from a refused handle. Please have the text report say in a few words what the common device I/O errors mean, in the failed entry's line and in the summary. A code the report does not recognise should still show as its number, with no invented explanation. Leave the JSON output alone.

`AppendFailedTransfer` writes the result text of a failed send or read. The example in its comment shows the gap: error 31 with 1 byte transferred gives "SEND FAILED: Windows error 31, 1 byte written". The function ends once it has appended the unit, so the number is all that a person gets. That is exact but not helpful, because few people know these codes by heart.

The summary has the same weakness. `SummaryText` joins the errors with their counts, in the form "31 (1 time)", and nothing in the text it returns explains the codes. The summary is probably the first thing read in a long log, so a meaning belongs there as much as in the single line.

The need is for a fixed piece of knowledge: which code stands for which condition. I put it in a table, `errorMeanings`, right after the code that already looks up outcome names. `MeaningOf` searches it and returns null for a code it does not hold. The outcome table can be indexed directly because outcomes are consecutive, but error codes run from 1 to 1784 with large gaps, so a search is the right match here. With 25 rows, and a lookup needed only for a failed transfer or a distinct error in the summary, a linear scan is enough.

I considered asking Windows itself through `FormatMessage`. That would cover every code, but the text would depend on the language of the machine, and the report could then contain characters outside printable ASCII. It would also tie the report to the system where it runs, while a log may well be read on another one. Short ASCII phrases in a table read the same everywhere. The price is that the list is a selection, so I pick codes that device I/O can plausibly end with.

In the entry's line I append the meaning in parentheses after the unit, not directly after the number. Error 31 with 1 byte written then gives "SEND FAILED: Windows error 31, 1 byte written (device is not functioning)". The existing phrase stays in one piece, so anyone who searches a saved report for it still finds it, and the new part is purely a suffix to what this function wrote before.

A second example is a failed read with error 1167 and `transferred` equal to 0. With "READ FAILED" as `what` and "read" as `unit`, the function gives "READ FAILED: Windows error 1167, no bytes read" today. With the meaning it gives "READ FAILED: Windows error 1167, no bytes read (device is not connected)". That tells the reader at once to look at the cable and not at the command.

A code outside the table needs care. For error 4242 `MeaningOf` returns null and the function appends nothing after the unit, so the text is exactly today's. I prefer that to a filler such as "unknown error", which would add words without information. Error 0 is treated the same way: it is not in the table, because "success" beside a failed transfer would only confuse. `entry.error` is an `int64_t`, and the table stores its codes in the same type, so a negative or very large number taken from a damaged log is compared without narrowing and cannot match a row by accident.

For the summary I could have put the meanings into the joined list of errors. With several codes that line would grow long, and commas would separate phrases of uneven length. The summary already prints the per-command counts as a table, so I follow that pattern: `ErrorMeaningRows` builds one row per recognised error, holding the code and its meaning, and `SummaryText` appends them as a separate table called "Windows error meanings". The counts are not repeated, since the list of errors already carries them.

The new table comes after the commands table, so everything the summary prints today keeps its place in front of it. It appears only when there is at least one row. A log without failed transfers has an empty `windowsErrors`, and a log whose only error is 4242 has no recognised one; both give the same summary text as now. If errors 31 and 4242 both occur, the table has a single row for 31. Because `windowsErrors` is a map keyed by the error code, the rows come out in ascending order without sorting.

The JSON functions do not call the lookup. Programs that read that output can compare the number, which is the stable part, and an English phrase there would invite someone to match on wording. It would also give each entry object a new field that nobody needs in order to identify the error.

Two comments have to follow the behaviour. The example above `AppendFailedTransfer` would be wrong for error 31, so it takes the new text and says why the meaning comes last. The comment above `SummaryText` describes the record and the commands table, so it has to mention the second table and its condition. The phrases themselves are plain printable ASCII on one line, which matters because the fuzzer passes the result of `EntryText` to a check for printable lines.

A test should build a failed send with error 31 and 1 byte transferred and expect the line to contain the whole example text, then use error 4242 and expect no parenthesis after "written". For the summary, one case with error 31 should find "Windows error meanings" and "device is not functioning", and one with only 4242 should find neither. I would also assert that the existing "31 (1 time)" text is still present. Existing tests that compare a complete failed line for a recognised code, if there are any, still have to be checked, because such a line gets longer on purpose.

@@ -43,6 +43,53 @@
 // No range check: outcome must be below OutcomeCount.
 const TOutcomeNames& NamesOf(TOutcome outcome) {
     return outcomeNames[static_cast<size_t>(outcome)];
+}
+
+// What a Windows error code means, in a few words of printable ASCII.
+struct TErrorMeaning {
+    int64_t error;
+    const char* text;
+};
+
+// The codes that device I/O can plausibly end with, in ascending order. A selection, not the full
+// list of Windows errors.
+const TErrorMeaning errorMeanings[] = {
+    // clang-format off
+    {1, "invalid function"},
+    {2, "file not found"},
+    {5, "access denied"},
+    {6, "invalid handle"},
+    {8, "not enough memory"},
+    {21, "device is not ready"},
+    {22, "device does not recognize the command"},
+    {23, "data error in a CRC check"},
+    {24, "wrong command length"},
+    {31, "device is not functioning"},
+    {32, "in use by another process"},
+    {50, "request not supported"},
+    {55, "device is no longer available"},
+    {87, "invalid parameter"},
+    {121, "semaphore time-out"},
+    {122, "buffer too small"},
+    {170, "resource is in use"},
+    {433, "no such device"},
+    {995, "I/O operation aborted"},
+    {996, "overlapped I/O not complete"},
+    {997, "overlapped I/O pending"},
+    {1117, "I/O device error"},
+    {1167, "device is not connected"},
+    {1460, "operation timed out"},
+    {1784, "invalid user buffer"},
+    // clang-format on
+};
+
+// Null for a code that is not in the table.
+const char* MeaningOf(int64_t error) {
+    for (const TErrorMeaning& meaning : errorMeanings) {
+        if (meaning.error == error)
+            return meaning.text;
+    }
+    return nullptr;
 }
 
 // Text taken from the file, safe for a terminal and for JSON: bytes outside
@@ -218,8 +265,9 @@
     }
 }
 
-// Example: error 31 with 1 byte transferred gives "SEND FAILED: Windows error 31, 1 byte written".
-// The unit follows directly because the plural forms end in a blank.
+// Example: error 31 with 1 byte transferred gives "SEND FAILED: Windows error 31, 1 byte written
+// (device is not functioning)". The unit follows directly because the plural forms end in a blank.
+// The meaning comes last so that the text from the error number to the unit stays in one piece.
 void AppendFailedTransfer(std::string& out, const char* what, const TLogEntry& entry,
                           const char* unit) {
     out += what;
@@ -231,6 +279,12 @@
     else
         AppendPlural(out, entry.transferred, "byte ", "bytes ");
     out += unit;
+    // A code without a known meaning is shown as its number alone.
+    if (const char* meaning = MeaningOf(entry.error)) {
+        out += " (";
+        out += meaning;
+        out += ')';
+    }
 }
 
 // The result text, then the answer time when it was measured, then any empty reads. Example: "echo
@@ -537,11 +591,27 @@
     return command.code ? CommandLabel(*command.code) : "? (message not in the log)";
 }
 
+// One row for each Windows error of the log whose meaning is known, by code. Empty when there is
+// none.
+std::vector<TRecord> ErrorMeaningRows(const TLogSummary& summary) {
+    std::vector<TRecord> rows;
+    for (const auto& counted : summary.windowsErrors) {
+        const char* meaning = MeaningOf(counted.first);
+        if (meaning == nullptr)
+            continue;
+        TRecord row;
+        row.Number("error", counted.first).Text("meaning", meaning);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Splits the nonzero outcome counts into failures and other outcomes, joins the Windows errors
 // with their counts, for example "31 (1 time)", and joins the unparsed line numbers. All of these
-// go into one record, followed by a table of the per-command counts when there are any commands.
+// go into one record, followed by a table of the per-command counts when there are any commands,
+// and by a table of what the Windows errors mean when the meaning of at least one is known.
 std::string SummaryText(const TLogSummary& summary) {
     std::string outcomes;
     std::string failures;
@@ -603,6 +673,9 @@
     std::string text = "\nsummary\n" + record.Text();
     if (!rows.empty())
         text += "\n" + TRecord().Rows("commands", rows).Text();
+    const std::vector<TRecord> meanings = ErrorMeaningRows(summary);
+    if (!meanings.empty())
+        text += "\n" + TRecord().Rows("Windows error meanings", meanings).Text();
     return text;
 }
 
